The windowless pack-and-reindex benchmark can report a time even though a lock, commit, index attach or reindex was refused, which spoils the comparison. Such a run should fail, naming the step and reason. The packed-table check should also say what it found.

The windowless loop calls FLock, Pack, Commit, SetIndex and Reindex on the table and discards each result. All of them return bool, and the table's Status() holds the reason for a refusal. The only verification is Check, which compares the record count with kRows - kRows / 10, so it can only notice a failed pack. If SetIndex is refused for one file, or Reindex fails, the count is still right and the run yields a time for less work than intended. That time is one side of a ratio, so the error would pass as a real measurement.

I want the first failing step to be recorded with its Status() description and reported once timing is paused. The table calls keep their order and stay in the timed region; only a test of a bool and a short step name are added to each, which is negligible beside packing and indexing 100,000 rows. Throwing or returning in the middle of the sequence would skip Close, so the later steps still run and only the first failure is kept, since later ones are probably consequences of it. After SkipWithError the loop has to be left with break, because a range-based benchmark loop does not stop by itself.

Check has a smaller weakness: it says "not packed" both for a table that could not be opened and for one with the wrong number of rows. With kRows at 100,000 the expected count is 90,000. A table that still has 100,000 rows gives "not packed" today and will give "not packed: 100000 rows". A failed open will give "not opened: " followed by the description. Both benchmarks call Check, so both gain this.

If opening the table in the loop fails, the object keeps that status and refuses the lock, so the message starts with "lock before Pack" and carries the reason for the failed open. A step that returns false without a status still gets a message, with "no reason given". What should be pinned down is that a refused SetIndex ends the run with an error naming that file, while a good run reports its time as before.

@@ -58,7 +58,9 @@
 
 void Check(benchmark::State& state) {
     rdd::DBSERVER t("ETCH.DBF", true, true);
-    if (t.RecCount() != kRows - kRows / 10) state.SkipWithError("not packed");
+    if (t.Status()) return state.SkipWithError(("not opened: " + t.Status()->Description()).c_str());
+    const long rows = t.RecCount();
+    if (rows != kRows - kRows / 10) state.SkipWithError(("not packed: " + std::to_string(rows) + " rows").c_str());
 }
 
 void BM_PackAndReindexWithProgressWindows(benchmark::State& state) {
@@ -87,14 +89,23 @@
         Restore();
         state.ResumeTiming();
         tables::ETCH t(rt::Value(), rt::Value(false));
-        t.FLock();
-        t.Pack();
-        t.Commit();
-        for (const std::string& f : IndexFiles()) t.SetIndex(f);
-        t.FLock();
-        t.Reindex();
+        // The first step that fails, and why; the steps after it still run.
+        std::string failure;
+        const auto must = [&](bool done, const std::string& step) {
+            if (!done && failure.empty()) failure = step + ": " + (t.Status() ? t.Status()->Description() : "no reason given");
+        };
+        must(t.FLock(), "lock before Pack");
+        must(t.Pack(), "Pack");
+        must(t.Commit(), "Commit");
+        for (const std::string& f : IndexFiles()) must(t.SetIndex(f), "SetIndex " + f);
+        must(t.FLock(), "lock before Reindex");
+        must(t.Reindex(), "Reindex");
         t.Close();
         state.PauseTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         Check(state);
         state.ResumeTiming();
     }
